The servo tests that run an axis to rest look only at where it ends up. A move that overshoots and comes back, or an axis that still reports motion when the cycle bound runs out, can pass unnoticed. We want running to rest to fail in those cases, and to hold the axis to its working speed where the test sets one. A relative move downwards under a set pattern, and back up from a non-zero position, should be covered, and so should a velocity move in direction 0. Existing checks must stay.

RunToRest is the helper that steps the machine until an axis reports rest. At present it calls machine.Step, counts the cycle, and looks at one thing, host.MotionState. Its own comment admits the weak spot: when the limit is reached, it returns the limit with the axis still moving. The caller has to notice that, and in the absolute move test both calls drop the return value.

That leaves two holes. Suppose axis 0 reaches -1500 but its motion state never returns to 0. RunToRest(0) then returns 5000, nobody reads the number, and the position check still passes because the counter does stand at -1500. Or suppose the axis runs on to -1510 and comes back to -1500. The helper returns after a plausible number of cycles and the end position is right, so the overshoot leaves no trace in the test.

The best place to close both holes is the helper itself, since every cycle of these runs already passes through it. I could instead copy a checking loop into each test, but that would repeat the same stepping code for each move and would leave the next caller of RunToRest as exposed as today. With the checks in the helper, a test only has to say which way the axis should go and, if it knows, how fast it may go.

So RunToRest takes a direction, 1 for up and -1 for down, as a required argument, and a speed limit that defaults to INT32_MAX. The direction has no default on purpose: each caller knows it, and a default would let a test skip the check by accident. The speed limit is optional because the absolute move test sets no working speed next to its calls, and I do not want to write down a guess at the board's default there. The velocity test stops from 50000 pulses/s, so it can pass that value.

The first cycle needs care. The absolute move test sets the counter to 500 before it starts the move, and I have not confirmed that the real-time data area shows the new counter before a cycle has run. If it still held 0, a reference read before the first step would make the first position, somewhere below 500, look like a step up. I therefore let the first cycle only set the reference and compare from the second cycle on. The cost is that a wrong step in the very first cycle is not caught by this comparison, though the end position check still applies.

On a reversal or an excess speed the helper reports once and returns, rather than reporting the same fault for up to 5000 cycles. Equal positions in two successive cycles are allowed, because slow phases of a move can legitimately leave the counter where it was. After the loop, the motion state is expected to be 0. With the first example above, the run now fails with a message that axis 0 still moves after 5000 cycles; with the second, it fails because axis 0 turned back from -1510 to -1500.

With the helper in place, the missing directions are cheap to add. The relative pattern test checks an end position of 20000 and about 300 cycles, which is a move upwards. I add one that goes down by 20000 with the same acceleration and working speed, then up by 20000 again. The second move matters because it starts at -20000 and must end at 0, so it also shows that the distance is taken from the current position.

The expected length follows from the numbers. At 1000000 pulses/s^2 the axis needs 0.1 s and 5000 pulses to reach 100000 pulses/s, cruises 10000 pulses in another 0.1 s, and needs 0.1 s and 5000 pulses to stop. That is 0.3 s, or about 300 cycles of 1 ms, and the sign of the distance should not change it. I keep the same tolerance of 15 cycles that the upward move uses.

The velocity test runs downwards, so its final counter is below the one read at the stop. Its counterpart starts with direction 0 and should show a speed of 50000 after 200 cycles, since reaching that speed takes only 50. After the stop command it should take about 50 cycles and cover about 1250 pulses, so the final counter has to lie above the position at the stop and less than 1400 beyond it. Those are the existing bounds, mirrored.

I compare each direction against bounds and do not demand that the two mirror each other pulse for pulse. The model may round fractional positions differently for negative values, and nothing here says that it must not. What the tests should pin down is that the axis keeps its direction, respects its speed, comes to rest in the expected time and lands where it was sent. The existing assertions around these calls stay as they are, and the board model itself is not touched.

@@ -25,16 +25,31 @@
         for (uint32_t axis = 0; axis < 4; ++axis) ASSERT_EQ(host.Status(6, {axis, 1}), kReplyOk);
     }
 
-    // Steps until the axis reports rest; returns the cycles taken (bounded).
-    unsigned RunToRest(unsigned axis, unsigned limit = 5000)
+    // Steps until the axis reports rest; returns the cycles taken. direction is 1 for a move up, -1
+    // for a move down. Fails the test when the counter turns back, when the speed exceeds
+    // speedLimit, or when the axis still moves after limit cycles.
+    unsigned RunToRest(unsigned axis, int direction, int32_t speedLimit = INT32_MAX, unsigned limit = 5000)
     {
         unsigned cycles = 0;
+        int32_t last = 0;
         // The do-while steps at least once, so an axis already at rest still costs one cycle.
-        // Reaching limit returns limit with the axis still moving.
         do {
             machine.Step();
             ++cycles;
+            const int32_t pos = host.Counter0(axis);
+            const int32_t speed = int32_t(host.ServoWord(axis, 16));
+            // The first cycle only sets the reference: a counter read before it may be out of date.
+            if (cycles > 1 && (direction > 0 ? pos < last : pos > last)) {
+                ADD_FAILURE() << "axis " << axis << " turned back from " << last << " to " << pos;
+                return cycles;
+            }
+            if (std::abs(speed) > speedLimit) {
+                ADD_FAILURE() << "axis " << axis << " runs at " << speed << ", limit " << speedLimit;
+                return cycles;
+            }
+            last = pos;
         } while (host.MotionState(axis) != 0 && cycles < limit);
+        EXPECT_EQ(host.MotionState(axis), 0u) << "axis " << axis << " still moves after " << cycles << " cycles";
         return cycles;
     }
 };
@@ -145,17 +160,35 @@
     EXPECT_EQ(host.Counter0(0), 0) << "other axes stay";
 }
 
+TEST_F(ServoPlant, RelativeMoveDownAndBackUpFollowsThePatternToo)
+{
+    host.Send(50, {2, 2, 1000000, 1000000, 100000, 0, 0});
+    // The second move starts where the first one ended.
+    const struct {
+        int32_t distance;
+        int32_t end;
+    } cases[] = {{-20000, -20000}, {20000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_EQ(host.Status(62, {2, uint32_t(c.distance), 0}), kReplyOk);
+        const unsigned cycles = RunToRest(2, c.distance < 0 ? -1 : 1, 100000);
+        EXPECT_NEAR(double(cycles), 300.0, 15.0);
+        EXPECT_EQ(host.Counter0(2), c.end);
+        EXPECT_EQ(int32_t(host.ServoWord(2, 16)), 0);
+    }
+}
+
 TEST_F(ServoPlant, AbsoluteAndNegativeMovesReachTheirTargets)
 {
     host.Send(152, {0, 2, 500});
     // The counter is set to 500 and moved to an absolute -1500. The relative move of 1 afterwards
     // lands on -1499, which tells the two kinds apart.
     ASSERT_EQ(host.Status(64, {0, uint32_t(-1500), 0}), kReplyOk);
-    RunToRest(0);
+    RunToRest(0, -1);
     EXPECT_EQ(host.Counter0(0), -1500);
     EXPECT_EQ(int32_t(host.ServoWord(0, 12)), -1500) << "feedback follows the command counter";
     ASSERT_EQ(host.Status(62, {0, 1, 0}), kReplyOk);
-    RunToRest(0);
+    RunToRest(0, 1);
     EXPECT_EQ(host.Counter0(0), -1499);
 }
 
@@ -169,12 +202,29 @@
     EXPECT_NE(host.MotionState(2), 0u);
     const int32_t atStop = host.Counter0(2);
     ASSERT_EQ(host.Status(68, {2}), kReplyOk);
-    const unsigned cycles = RunToRest(2);
+    const unsigned cycles = RunToRest(2, -1, 50000);
     EXPECT_NEAR(double(cycles), 50.0, 3.0) << "50000 pulses/s at 1e6 pulses/s^2";
     EXPECT_LT(host.Counter0(2), atStop);
     // Slowing from 50000 pulses/s over 0.05 s covers about 50000 × 0.05 / 2 = 1250 pulses, inside
     // the 1400 bound.
     EXPECT_GT(host.Counter0(2), atStop - 1400);
+}
+
+TEST_F(ServoPlant, VelocityMoveInDirectionZeroRunsUpUntilStopped)
+{
+    host.Send(50, {2, 2, 1000000, 1000000, 50000, 0, 0});
+    ASSERT_EQ(host.Status(66, {2, 0}), kReplyOk);
+    machine.Step(200);
+    EXPECT_EQ(int32_t(host.ServoWord(2, 16)), 50000);
+    EXPECT_NE(host.MotionState(2), 0u);
+    const int32_t atStop = host.Counter0(2);
+    EXPECT_GT(atStop, 0);
+    ASSERT_EQ(host.Status(68, {2}), kReplyOk);
+    const unsigned cycles = RunToRest(2, 1, 50000);
+    EXPECT_NEAR(double(cycles), 50.0, 3.0);
+    // About 1250 pulses to slow down, as in the other direction.
+    EXPECT_GT(host.Counter0(2), atStop);
+    EXPECT_LT(host.Counter0(2), atStop + 1400);
 }
 
 TEST_F(ServoPlant, EmergencyStopHaltsAtOnce)
